The target tests leave several QUILL_BENCH_TARGETS settings untried, so a regression in how a run treats them would pass unnoticed. Cover these cases:

- a limit for a benchmark that is not in the run, both beside one that did run and when the filter selects nothing
- a limit on a benchmark that cannot run, which should be reported as failed and not also as missed
- stray commas around a valid entry, which are harmless
- an entry with no figure, no limit, or text after the number, and a bad entry following a good one

A refused setting should also leave standard output empty.

These tests drive `Bench::runBenchmarks` through `runProgram` and search what it prints. The setting QUILL_BENCH_TARGETS is typed by hand, so mistakes in it are to be expected, and the dangerous outcome is a run that passes although the limit meant to fail it was never applied. The present cases cover a limit that takes effect, a misspelt figure and four malformed entries. Several other branches that decide between status 0, 1 and 2 have no check.

The clearest gap is in the out-of-reach case. It sets `BM_Other.ratio=9,BM_TargetProbe.ratio=0.5` and checks only the line for `BM_TargetProbe`. The probe reports 1.2 against 0.5, so that miss alone gives status 1, and the test would still pass if the `BM_Other` entry were silently dropped. The reporter in bench/Targets.h does list such an entry, saying that the target names no benchmark of the run. I want that whole line expected here, because the input already exercises it.

That check says nothing about the status when the unapplied limit is the only fault. The run whose filter is `^BM_NoSuchBenchmark/` suits this, since no benchmark reports and no target is judged. Without a setting it ends with 0, which the present lines pin. With `BM_TargetProbe.ratio=9` set, the same filter must give status 1 and a MISSED line for that limit. A limit of 9 would be met easily if the probe ran, so the status can only come from the limit having found nothing to apply to.

The opposite risk is reporting one problem twice. When the probe skips with an error, it never states its target, so a limit on `ratio` finds no figure to take it. The reporter leaves such limits out on purpose, because the benchmark is already listed as FAILED. The present test runs the failing probe without any setting and so never reaches that rule. With `BM_TargetProbe.ratio=0.5` I expect status 1, the FAILED line, and no MISSED anywhere in the output.

For malformed text, the present list has a missing limit, a missing benchmark name, a limit that is not a number and an empty benchmark name. Three neighbours are absent. `BM_TargetProbe.=1` has an empty figure, `BM_TargetProbe.ratio=` has nothing after the equals sign, and `BM_TargetProbe.ratio=0.5x` starts with a number but does not end there. The last matters most, because a parser that accepted whatever `strtod` could read would take it as 0.5. The parser refuses an entry whose dot stands right before the equals sign, and compares the end pointer with both the start and the terminator of the limit's text, so all three are refused with status 2.

I also add `BM_TargetProbe.ratio=9,ratio=0.5` to that list. Its first entry is sound and its second is not, and the whole setting must be refused rather than half applied. If the second entry were merely skipped, the probe's 1.2 would meet the limit of 9 and the run would end with 0. Since the refusal happens before any benchmark runs, standard output should be empty for every entry in the loop, and one more expectation there says so. It separates a refusal up front from a run that only ends with status 2.

Strictness has a limit too. Empty entries between commas are skipped by the parser, so `,BM_TargetProbe.ratio=1.25,,` is a valid setting holding one limit. The probe's 1.2 is met against 1.25, the status is 0, and the report shows `target ratio <= 1.25: met`. I choose 1.25 rather than the probe's own 1.3 so that the printed text proves that the limit was applied and not just tolerated.

I keep these cases within the existing tests instead of calling `parseTargetLimits` directly, because the status and the printed lines are what a script or a person acts on. `runProgram` and `ScopedEnv` already provide what is needed, and each setting sits in its own scope so that it does not leak into the next run. The runs with the unmatched filter also capture standard error, as the present one does, to keep the library's complaint out of the test log.

@@ -134,6 +134,11 @@
         ::Test::ScopedEnv limits("QUILL_BENCH_TARGETS", "BM_Other.ratio=9,BM_TargetProbe.ratio=0.5");
         const tRun run = runProgram();
         EXPECT_EQ(run.status, 1);
+        // The limit beside it, for a benchmark that is not in the run, is missed on its own line.
+        EXPECT_NE(run.output.find("MISSED bench_probe BM_Other: the target BM_Other.ratio=9 names no "
+                                  "benchmark of the run\n"),
+                  std::string::npos)
+            << run.output;
         EXPECT_NE(run.output.find("MISSED bench_probe BM_TargetProbe: ratio 1.2, target ratio <= 0.5"),
                   std::string::npos)
             << run.output;
@@ -149,10 +154,19 @@
             std::string::npos)
             << run.output;
     }
-    // In turn: no limit, no benchmark name, a limit that is not a number, an empty benchmark name;
-    // each must end the program with status 2.
+    {
+        // Stray commas are no entries: the one limit between them is applied.
+        ::Test::ScopedEnv limits("QUILL_BENCH_TARGETS", ",BM_TargetProbe.ratio=1.25,,");
+        const tRun run = runProgram();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("ratio 1.2, target ratio <= 1.25: met"), std::string::npos) << run.output;
+    }
+    // In turn: no limit, no benchmark name, a limit that is not a number, an empty benchmark name,
+    // an empty figure, an empty limit, text after the number, a bad entry after a good one; each
+    // must end the program with status 2.
     for (const char* malformed :
-         {"BM_TargetProbe.ratio", "ratio=0.5", "BM_TargetProbe.ratio=low", ".ratio=1"})
+         {"BM_TargetProbe.ratio", "ratio=0.5", "BM_TargetProbe.ratio=low", ".ratio=1", "BM_TargetProbe.=1",
+          "BM_TargetProbe.ratio=", "BM_TargetProbe.ratio=0.5x", "BM_TargetProbe.ratio=9,ratio=0.5"})
     {
         ::Test::ScopedEnv limits("QUILL_BENCH_TARGETS", malformed);
         // The complaint about the setting goes to standard error, not to the report.
@@ -160,6 +174,8 @@
         const tRun run = runProgram();
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.status, 2) << malformed;
+        // The setting is refused before any benchmark runs, so there is no report.
+        EXPECT_EQ(run.output, "") << malformed;
         EXPECT_NE(error.find("is not <benchmark>.<figure>=<limit>"), std::string::npos) << error;
     }
 }
@@ -172,6 +188,17 @@
     EXPECT_NE(run.output.find("FAILED bench_probe BM_TargetProbe: the probe could not run"),
               std::string::npos)
         << run.output;
+
+    {
+        // A limit set for it finds no figure, but the failure is listed already: no second line.
+        ::Test::ScopedEnv limits("QUILL_BENCH_TARGETS", "BM_TargetProbe.ratio=0.5");
+        const tRun limited = runProgram();
+        EXPECT_EQ(limited.status, 1);
+        EXPECT_NE(limited.output.find("FAILED bench_probe BM_TargetProbe: the probe could not run"),
+                  std::string::npos)
+            << limited.output;
+        EXPECT_EQ(limited.output.find("MISSED"), std::string::npos) << limited.output;
+    }
 
     // Values that would miss if the benchmark ran: a filter that matches nothing must leave its
     // target unjudged and the status 0.
@@ -181,6 +208,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_EQ(none.output.find("MISSED"), std::string::npos) << none.output;
+
+    // Unless the run sets a limit for it: that limit was checked against nothing, so it misses.
+    ::Test::ScopedEnv limits("QUILL_BENCH_TARGETS", "BM_TargetProbe.ratio=9");
+    testing::internal::CaptureStderr();
+    const tRun unchecked = runProgram("^BM_NoSuchBenchmark/");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unchecked.status, 1);
+    EXPECT_NE(unchecked.output.find("MISSED bench_probe BM_TargetProbe: the target BM_TargetProbe.ratio=9 "
+                                    "names no benchmark of the run\n"),
+              std::string::npos)
+        << unchecked.output;
 }
 
 } // namespace
